When a headless run opens a model whose import comes with notes, those notes are thrown away. The script then works on a model that may differ from its source file, and whoever started the run is told nothing.

A background run should show the import's notes as warnings on standard error before the script starts. Identical notes should appear once, with how often they came, so that a long import does not bury the script's own messages.

Standard output must stay the script's alone. The exit code and the existing error messages must stay as they are.

`RunBackground` gets its model in two steps. It first builds an empty model in metres, and when `options.model` is not empty it calls `ReadModelFile` and moves `file->model` over the empty one. `ReadModelFile` returns a `ModelFile`, which holds the model, an optional camera and a vector of notes from the SketchUp import. Only the model survives. The variable `file` lives inside the `if` block, so the notes are destroyed at its closing brace without anybody having read them.

The camera is no loss, because a headless run has no view to apply it to. The notes are different: they are what the importer has to say about a model it did accept. In a window run a user can at least look at the result. In a headless run the only witness is the terminal or a job's log, so silence there reads as a clean import. A script that measures or exports the model may then produce a wrong result with exit code 0 and no hint why.

The right channel already exists. `RunBackground` installs a default logger that writes to standard error, and the comment above the runtime start says that what the script prints goes to standard output as it is. Someone may well pipe that output into another program, so the notes must not go there. I log them with `spdlog::warn`: the import succeeded, so an error would be wrong. `ReadModelFile` also sends the importer's reader details to the log when an import fails, so the log is where a reader already looks for import trouble.

To have the notes at hand I need the whole `ModelFile` to outlive the loading step. I could add a loop inside the existing `if` block, but that leaves the odd shape where an empty model is built even when a file is about to replace it. I prefer a helper, `OpenStartModel`, which takes the path and returns a `ModelFile` or an error text. With a path it returns what `ReadModelFile` gives. Without one it builds the empty model and wraps it in a `ModelFile` with no camera and no notes. The caller then has one result to check and one place that reports notes.

The error texts stay the same on both roads. A failed read passes its string through unchanged, and a failed `Finish` passes on its `message`. Both end in the same `spdlog::error("{}", ...)` call and a return value of 1. The only difference is that the empty model is no longer built when a path is given. That work had no use, since its result was overwritten immediately.

Repetition needs some thought. An importer probably writes a note for each thing it meets, so a large model can bring the same sentence many times. Printing all of them would put a long run of repeats ahead of the useful lines, including a later script error. I therefore count identical notes and print each text once. Texts that differ in any character stay separate, because I do not want to guess which differences matter.

The order should be that of first appearance, since the importer's order probably follows the file. A hash map alone would lose it. `ReportImportNotes` therefore fills an `unordered_map` with the counts, then walks the notes again in their own order. When a note is found in the map, it is logged and its entry is erased; when it is not found, it has been reported already and is skipped. This takes two passes over the notes and copies no text, because the keys are `string_view`s into the vector, which outlives the map.

As an example, take a model whose import returns the notes "A", "B", "A". Today the run prints nothing about them and goes straight on to the script. With the new code, standard error gets "Model import: A (2 times)" and then "Model import: B", each as a warning, before the interpreter is started. With an empty `options.model`, or a file that brings no notes, both loops have nothing to visit and nothing is printed, so those runs look as they do today.

The notes are reported after the result check and before the `Document` is constructed. If loading fails there are no notes to show, only the error. If the script fails later, the notes are already out, and that is precisely when they may explain the failure. I pass each note as an argument to a fixed format string, so braces inside a note are printed as they are and are not taken for placeholders.

I considered making notes change the exit code, or adding an option for that. The import did succeed, and existing jobs probably rely on 0 meaning that the script finished, so the notes stay information only. An option would also belong to the command-line parsing and not here.

A test should run a headless script on a model that brings notes and check three things: the warnings are on standard error, standard output holds just what the script printed, and the exit code is 0. A case with a repeated note should pin the count and the order of first appearance. A run without a model path should still start on an empty model and give no import warning, and a missing model file should still log its present error text and give 1.

@@ -1,8 +1,17 @@
 // The two ways a run goes after the command line: the window with its application, or the
-// headless script run.
+// headless script run, which also reports the notes of the model's import.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -18,6 +27,15 @@
 namespace {
 
 constexpr std::uint32_t kMetres = 4;
+
+// What a headless run starts on: the model file at `path` with its import notes, or an
+// empty model in metres when `path` is empty. The error is the text the user reads.
+std::expected<ModelFile, std::string> OpenStartModel(const std::filesystem::path& path) {
+    if (!path.empty()) return ReadModelFile(path);
+    auto empty = model::ModelBuilder(kMetres).Finish();
+    if (!empty) return std::unexpected(std::string(empty.error().message));
+    return ModelFile{std::move(*empty), std::nullopt, {}};
+}
 
 // The application lives until process exit, after the window loop has returned.
 std::unique_ptr<Application>& ApplicationHolder() {
@@ -37,6 +55,23 @@
         application->SetAgentServer(std::move(*server));
     }
     return application;
+}
+
+// Logs the import's notes as warnings in the order they first came. Identical notes give
+// one warning that says how often they came, so that a large import stays readable.
+void ReportImportNotes(const std::vector<std::string>& notes) {
+    std::unordered_map<std::string_view, std::size_t> counts;  // of the notes not yet reported
+    for (const std::string& note : notes) ++counts[note];
+    for (const std::string& note : notes) {
+        const auto entry = counts.find(note);
+        if (entry == counts.end()) continue;
+        if (entry->second == 1) {
+            spdlog::warn("Model import: {}", note);
+        } else {
+            spdlog::warn("Model import: {} ({} times)", note, entry->second);
+        }
+        counts.erase(entry);
+    }
 }
 
 }  // namespace
@@ -60,25 +95,21 @@
     return application.ExitCode();
 }
 
+// What the run itself has to say (import notes, errors) goes to standard error; standard
+// output is left to the script.
 int RunBackground(const AppOptions& options) {
     auto logger = std::make_shared<spdlog::logger>(
         "background", std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::automatic));
     spdlog::set_default_logger(logger);
     try {
-        auto model = model::ModelBuilder(kMetres).Finish();
-        if (!model) {
-            spdlog::error("{}", model.error().message);
+        auto start = OpenStartModel(options.model);
+        if (!start) {
+            spdlog::error("{}", start.error());
             return 1;
         }
-        if (!options.model.empty()) {
-            auto file = ReadModelFile(options.model);
-            if (!file) {
-                spdlog::error("{}", file.error());
-                return 1;
-            }
-            *model = std::move(file->model);
-        }
-        document::Document document(std::move(*model), options.model);
+        // Before the script runs: the notes may explain what it finds in the model.
+        ReportImportNotes(start->notes);
+        document::Document document(std::move(start->model), options.model);
         // No time limit: the run ends when the script does. What the script prints goes to
         // standard output as it is; its error is logged once, on standard error.
         auto runtime = scripting::Runtime::Start();
